The benchmark's opening comment states that the loader reads the file as it goes, so its memory does not grow with the file. Nothing in the report backs that up: every mode loads a single file size, and one peak figure says nothing about growth.

For each sqlldr mode, the report should also show the peak memory of a load of about a tenth of the rows, next to the peak of the full load. Timings should still come from the full load alone. Where no peak was caught, the report should say so instead of printing a negative size.

The opening comment makes two claims about the loader. One is the speed goal of at least 100,000 rows/s, which the report answers with a rows/s column. The other is that its memory does not grow with the file, and there the report gives one peak memory figure per mode. Growth is a relation between two input sizes, and the program only ever produces one, rows.csv with `rows` rows.

Take the default of 1,000,000 rows. If a mode prints a peak of 40 MiB, I cannot tell whether the loader holds a constant 40 MiB of buffers or keeps some bytes for every row it has read. A loader that quietly starts collecting the whole file would still print one plausible number. A reader would have to run the program twice with different arguments and compare the results by hand.

So each mode needs a second load, of the same kind of rows but far fewer, with its peak printed beside the first. A tenth of the rows is a good distance. A peak proportional to the file would then differ by roughly ten times, while a constant peak would stay about equal. It also keeps the extra time modest, because the second load handles only a tenth as many rows.

I consider turning this into a pass or fail check and decide against it. A limit on the difference would need a tolerance for allocator behaviour and for database caches that fill up during a longer load, and I have no basis for choosing that number. The program does not enforce the rows/s goal with its exit code in the loop either; it prints the figure and lets the reader judge. Two peaks side by side fit that style.

The rows are written by a bare block in `main` that is tied to rows.csv and to `rows`. I turn that block into a lambda, `writeInput`, which takes a base name and a count. The loop body stays as it is, because it depends only on `i`. Both files therefore hold the same row shapes, and the smaller one is simply the beginning of the larger one. A separate generator for the small file could drift away from the first.

The control file names its data file in the INFILE clause, so the smaller input needs a control file of its own. Overriding the data file on the command line might work too, but whether this sqlldr accepts that would have to be checked, whereas INFILE is already in use. I let `writeInput` write the .ctl next to the .csv. For the base name rows, the control text comes out exactly as it is now, with INFILE 'rows.csv', and for tenth the clause reads INFILE 'tenth.csv'.

The control file is then written before the table is created instead of after. That makes no difference to the result, since the control file only has to exist by the time sqlldr starts. A file that cannot be opened still ends the program with 1: the lambda returns false and `main` returns 1. The peer keeps its single import, because the claim about constant memory is made for the loader and not for sqlite3.

Inside the mode loop, emptying the table, running sqlldr and checking the message are now needed twice. I move them into a function, `LoadOurs`, which takes the base name, the expected row count and the mode's arguments. Copying the block would leave two checks to keep in step. The function keeps the TRUNCATE outside the timed run, and it reports failure through a negative `Seconds`, the same signal the loop already tests.

Order matters a little. The first mode currently loads the full file into a table that has just been created. If the small load came first, the database file would already have been filled and emptied once, and that could shift the first mode's timing. I run the full load first and the small one after it, so the first timed load starts from the same state as now. Later modes follow earlier loads in either case.

The success check looks for the row count followed by " Rows successfully loaded.", in the plural. With an argument of 10, a plain tenth would be 1, and the loader may well word its message for a single row differently. Such a run would then fail because of the new load alone. I take `std::max(2, rows / 10)`, so 10 gives 2 and 1,000,000 gives 100,000. For arguments below 20 the second load is not really a tenth, but at that size the memory comparison means nothing anyway.

A smaller load also finishes sooner, which raises the question of what happens when no peak is caught. `PeakMiB` is then probably still negative, and the present format would print it as -1 MiB. Next to a real figure that reads like a measurement. A small function, `PeakText`, returns the rounded size with its unit, or the word unknown when the value is negative. I use it on the sqlite3 line as well, so the whole report follows one rule.

With made-up peaks of 41.6 and 40.9 MiB for a default run, a mode's line now ends in "peak memory 42 MiB". Afterwards it ends in "peak memory 42 MiB, 41 MiB for 100000 rows", and the reader sees at once that the memory is flat. If the loader kept the file in memory, the same line might show 400 MiB against 50 MiB. The seconds, the rows/s and the ratio to the peer's time still come from the full load.

A failure in the small load has to count as a failure of the benchmark. If tenth.csv does not load completely, its peak belongs to a partial run and would support the claim wrongly. Both loads therefore go through the same check with their own row count, and `main` returns 1 when either comes back negative. The error text on stderr stays as it is and still carries the tail of the loader's output.

A benchmark like this probably has no unit test, so the program's own checks have to pin the behaviour down. A run with the default count should print both peaks for all four modes, and a run with 10 should still load everything, using 2 rows for the second load. The opening comment also needs rewording, so that it tells the reader which two figures to compare.

@@ -1,7 +1,8 @@
 // The sample database's sqlldr loading a comma-separated file of 1,000,000 rows into a sample
 // database file, beside the sqlite3 tool's .import of the same file into a plain SQLite table,
-// in the same run (goal: at least 100,000 rows/s), and the peak memory of each (the loader reads
-// the file as it goes: its memory does not grow with the file).
+// in the same run (goal: at least 100,000 rows/s), and the peak memory of each. The loader reads
+// the file as it goes, so its memory must not grow with the file: every mode also loads a tenth of
+// the rows, untimed in the report, and the two peaks stand side by side.
 //
 // Build: cmake --build <dir> --target bench_sqlldr; run: <dir>/bench/transfer/bench_sqlldr [rows]
 
@@ -67,6 +68,35 @@
     return run;
 }
 
+// The peak memory of a run for the report; a run that ended before it was looked at has none.
+QByteArray PeakText(const Run& run)
+{
+    if (run.PeakMiB < 0)
+        return "unknown";
+    return QByteArray::number(run.PeakMiB, 'f', 0) + " MiB";
+}
+
+// sqlldr loading the rows of NAME.csv, by NAME.ctl, into an empty table; the emptying is not timed.
+// Seconds is -1 unless every row was loaded.
+Run LoadOurs(const QString& name, int rows, const QStringList& arguments, const QByteArray& logon,
+             const QString& folder)
+{
+    if (RunTool(QStringLiteral(QS_SQL_TOOL), {QStringLiteral("-S"), QString::fromUtf8(logon.trimmed())},
+                "TRUNCATE TABLE BENCH_ROW;\nEXIT\n", folder)
+            .Seconds < 0)
+        return Run();
+    Run run = RunTool(QStringLiteral(QS_SQLLDR),
+                      QStringList{QStringLiteral("CONTROL=") + name + QStringLiteral(".ctl"),
+                                  QStringLiteral("SILENT=FEEDBACK")} +
+                          arguments,
+                      logon, folder);
+    if (run.Seconds < 0 || !run.Out.contains(QByteArray::number(rows) + " Rows successfully loaded.")) {
+        std::fprintf(stderr, "the load did not load every row: %s\n", run.Out.right(600).constData());
+        run.Seconds = -1;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,13 +113,15 @@
     const QString identifier = QStringLiteral("sample:") + folder + QStringLiteral("/bench.db");
     const QByteArray logon = "TEASHOP/teashop@" + identifier.toUtf8() + "\n";
 
-    // The same rows for both: a number, an enclosed text, a decimal and a date.
-    {
-        QFile data(folder + QStringLiteral("/rows.csv"));
+    // The same rows for both, in NAME.csv: a number, an enclosed text, a decimal and a date; and
+    // NAME.ctl, the control file that has sqlldr load them.
+    const auto writeInput = [&folder](const QString& name, int count) {
+        const QString base = folder + QStringLiteral("/") + name;
+        QFile data(base + QStringLiteral(".csv"));
         if (!data.open(QIODevice::WriteOnly))
-            return 1;
+            return false;
         QByteArray chunk;
-        for (int i = 1; i <= rows; ++i) {
+        for (int i = 1; i <= count; ++i) {
             chunk += QByteArray::number(i) + ",\"item " + QByteArray::number(i) + ", boxed\"," +
                      QByteArray::number(i % 1000) + "." + QByteArray::number(i % 100) + ",2024-0" +
                      QByteArray::number(i % 9 + 1) + "-1" + QByteArray::number(i % 10) + " 12:34:56\n";
@@ -99,7 +131,21 @@
             }
         }
         data.write(chunk);
-    }
+        QFile control(base + QStringLiteral(".ctl"));
+        if (!control.open(QIODevice::WriteOnly))
+            return false;
+        control.write("LOAD DATA\nINFILE '" + name.toUtf8() +
+                      ".csv'\nAPPEND\nINTO TABLE TEASHOP.BENCH_ROW\n"
+                      "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'\n"
+                      "(ID, NAME, PRICE, SOLD DATE \"YYYY-MM-DD HH24:MI:SS\")\n");
+        return true;
+    };
+    // Two rows at the least: LoadOurs looks for "Rows", the plural.
+    const int tenthRows = std::max(2, rows / 10);
+    const QString whole = QStringLiteral("rows");
+    const QString tenth = QStringLiteral("tenth");
+    if (!writeInput(whole, rows) || !writeInput(tenth, tenthRows))
+        return 1;
     const Run made =
         RunTool(QStringLiteral(QS_SQL_TOOL), {QStringLiteral("-S"), QString::fromUtf8(logon.trimmed())},
                 "CREATE TABLE BENCH_ROW (ID NUMBER(10), NAME VARCHAR2(40), PRICE NUMBER(8,2), SOLD "
@@ -107,13 +153,6 @@
                 folder);
     if (made.Seconds < 0)
         return 1;
-    QFile control(folder + QStringLiteral("/rows.ctl"));
-    if (!control.open(QIODevice::WriteOnly))
-        return 1;
-    control.write("LOAD DATA\nINFILE 'rows.csv'\nAPPEND\nINTO TABLE TEASHOP.BENCH_ROW\n"
-                  "FIELDS TERMINATED BY ',' OPTIONALLY ENCLOSED BY '\"'\n"
-                  "(ID, NAME, PRICE, SOLD DATE \"YYYY-MM-DD HH24:MI:SS\")\n");
-    control.close();
 
     const Run peer = RunTool(sqlite, {folder + QStringLiteral("/peer.db")},
                              "CREATE TABLE bench_row (id INTEGER, name TEXT, price NUMERIC, sold TEXT);\n"
@@ -122,8 +161,8 @@
     if (peer.Seconds < 0)
         return 1;
     std::printf("%d rows\n", rows);
-    std::printf("sqlite3 .import:         %7.2f s  %9.0f rows/s  peak memory %.0f MiB\n", peer.Seconds,
-                rows / peer.Seconds, peer.PeakMiB);
+    std::printf("sqlite3 .import:         %7.2f s  %9.0f rows/s  peak memory %s\n", peer.Seconds,
+                rows / peer.Seconds, PeakText(peer).constData());
     const struct
     {
         const char* name;
@@ -136,22 +175,16 @@
         {"sqlldr DIRECT ROWS=64:  ", {QStringLiteral("DIRECT=TRUE"), QStringLiteral("ROWS=64")}},
     };
     for (const auto& mode : modes) {
-        // Each load into an empty table; the emptying is not timed.
-        if (RunTool(QStringLiteral(QS_SQL_TOOL), {QStringLiteral("-S"), QString::fromUtf8(logon.trimmed())},
-                    "TRUNCATE TABLE BENCH_ROW;\nEXIT\n", folder)
-                .Seconds < 0)
+        // The whole file first, so that the first timed load meets a table that never held a row.
+        const Run ours = LoadOurs(whole, rows, mode.arguments, logon, folder);
+        if (ours.Seconds < 0)
             return 1;
-        const Run ours =
-            RunTool(QStringLiteral(QS_SQLLDR),
-                    QStringList{QStringLiteral("CONTROL=rows.ctl"), QStringLiteral("SILENT=FEEDBACK")} +
-                        mode.arguments,
-                    logon, folder);
-        if (ours.Seconds < 0 || !ours.Out.contains(QByteArray::number(rows) + " Rows successfully loaded.")) {
-            std::fprintf(stderr, "the load did not load every row: %s\n", ours.Out.right(600).constData());
+        const Run fewer = LoadOurs(tenth, tenthRows, mode.arguments, logon, folder);
+        if (fewer.Seconds < 0)
             return 1;
-        }
-        std::printf("%s %7.2f s  %9.0f rows/s  (%.2fx the peer's time)  peak memory %.0f MiB\n", mode.name,
-                    ours.Seconds, rows / ours.Seconds, ours.Seconds / peer.Seconds, ours.PeakMiB);
+        std::printf("%s %7.2f s  %9.0f rows/s  (%.2fx the peer's time)  peak memory %s, %s for %d rows\n",
+                    mode.name, ours.Seconds, rows / ours.Seconds, ours.Seconds / peer.Seconds,
+                    PeakText(ours).constData(), PeakText(fewer).constData(), tenthRows);
     }
     return 0;
 }
